The candlestick draw tests say nothing about the last price's colour following its direction. If a falling last price were painted in the rising colour, the chart would tell the reader the opposite of what happened, and these tests would not notice. Please cover a rising and a falling last price, checking that the dashed line and the price tag take the matching colour and leave the other one unused.

The header comment of this test file lists what the draw callback is checked for. On the last price it names two things: the grid labels that give way to it, and the tag's text on pale and deep colours. Direction does not appear in that list, and the table that opens the tag text test has an up colour but starts from the question of readable text. The record carries last_up precisely so that the callback can choose between the up and down colours, so a callback that ignored the flag and always used up would probably pass today.

I add a separate test with one rising and one falling case. Extending the text test is the obvious alternative, but its cases vary the up colour to probe the text's contrast, and mixing direction into that table would blur what a failure means. In the new test the two colours stay fixed and only the flag changes, so a failure points straight at the choice of colour.

The record has no candles. A candle paints its wick and body in the same two colours, so with candles present a box in the up or down colour could come from either source. Without them, a box in the full colour is the tag, and a box in that colour at 0.7 alpha is a dash. Each case also asks that the other colour is absent at both alphas. Without that check, a line drawn in one colour with a tag in the other would be reported only as a missing shape, and a shape drawn twice in both colours would pass.

Take a last close of 50 with last_up false. Nothing in the header's list covers that input at present. With the new test it must give one kCandleDown box at x 402 and y 147, because 50 lies at y 156 and the tag is 18 px high, and 67 dashes in the faded down colour, because a dash starts every 6 px across the 400 px plot. It must give no box in kCandleUp, faded or not. With last_up true the same numbers hold with the colours swapped.

I keep the tag's text colour out of this test, since contrast is a question of its own, and I leave the dashes' height and thickness alone too, because direction should not depend on them. The tag count is an ASSERT_EQ, as the position checks read the first element and would index an empty vector otherwise. The header comment needs to change as well, so that its list names the direction. Only test code is involved, so the widget draws exactly as before.

@@ -1,6 +1,7 @@
 // The candlestick's draw callback on records built by hand: bodies and their corners by
 // pitch, OHLC ticks, volume bars by theme, grid labels giving way to the last price,
-// the last-price tag's text on pale and deep colours, overlays broken at NaN, and
+// the last-price line and tag in the colour of their direction, the tag's text on pale
+// and deep colours, overlays broken at NaN, and
 // buckets drawn without the hover box but with the crosshair.
 #include "draw_callback.h"
 #include "support/draw_probe.h"
@@ -211,6 +212,37 @@
     }
 }
 
+TEST_F(CandleDraw, TheLastPriceTakesTheColourOfItsDirection) {
+    const struct {
+        const char* what;
+        bool up;
+        kiv_color color;
+        kiv_color other; // the opposite direction's, which must not appear
+    } cases[] = {
+        {"rising: the up colour", true, kCandleUp, kCandleDown},
+        {"falling: the down colour", false, kCandleDown, kCandleUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without candles, no wick or body uses either colour: a box in the full colour is the
+        // tag, and one at 0.7 of its alpha is a dash.
+        CandleRecord r({}, 20);
+        r.d.last_line = 1;
+        r.d.last_close = 50;
+        r.d.last_up = c.up;
+        const auto quads = draw(r);
+        const auto tags = kivtest::boxes_with_color(quads, c.color);
+        ASSERT_EQ(tags.size(), 1u);
+        // 50 lies at y 156, the middle of the 18 px tag.
+        EXPECT_NEAR(tags[0].x, kCandlePlotW + 2.0f, 1e-3);
+        EXPECT_NEAR(tags[0].y, candle_price_y(50) - 9.0f, 1e-3);
+        // A dash starts every 6 px from x 0, so 67 of them cross the 400 px plot.
+        EXPECT_EQ(kivtest::boxes_with_color(quads, kiv_color_scale_alpha(c.color, 0.7f)).size(), 67u);
+        EXPECT_TRUE(kivtest::boxes_with_color(quads, c.other).empty());
+        EXPECT_TRUE(kivtest::boxes_with_color(quads, kiv_color_scale_alpha(c.other, 0.7f)).empty());
+    }
+}
+
 TEST_F(CandleDraw, TheLastPriceTagReadsOnPaleAndDeepColours) {
     const struct {
         const char* what;
